The unit search is harder to follow than it needs to be. The loop that waits for a record sits in the middle of SearchUnit, has several exits, and spells the same failure text in two of them. The reason for a failed search and the flag that says noise was heard are two separate variables that have to be set and cleared as a pair. Give the wait for a record its own place with one spot that decides why it gave up, and keep the reason and the noise flag together. Results, messages and read limits must stay as they are.

SearchUnit runs a short conversation with the unit, and most of it reads as a sequence of steps. The exception is the wait for a record. It sets the port time, keeps two counters and runs an endless for loop that can leave in four ways: a read error, too many quiet reads, a read that holds "End", or too many reads without it. To know what the search does after the start command, a reader has to work through all of that first.

The loop also decides the same question twice. When the quiet reads run out, it picks between "its data never ended a record" and "nothing answered" by looking at chatterReads. When the chatter reads run out, it returns "its data never ended a record" again, with the same noise argument. These are one verdict: if any data came but no record ended, the line was noisy, and otherwise it was silent. Having the text and the flag in two exits means that a change to one can miss the other.

The second awkward spot is the pair failure and heardNoise. SearchFailed assigns both, SearchUnit clears both at the start, and SearchFailure and SearchHeardOnlyNoise each return one of them. They describe a single event, yet nothing in their declaration says so. The device discovery reads both, and the logger prints the reason, so a stale flag beside a fresh reason would reach the user as a wrong explanation. The present code does keep them in step, but only because each place remembers to write two lines.

I move the wait into a helper, ReadRecord, beside SearchFailed. It returns 1 when MsgRx holds "End", and otherwise returns what SearchFailed returns, which is 0. SearchUnit then only needs to return 0 when ReadRecord does. SearchFailed keeps its job of recording the reason, pausing, sending the last stop and setting unitLost, so a failure inside the helper goes through the same closing steps as one outside it, and exactly once.

Inside the helper, both limits become the condition of the while loop: go on as long as quietReads is at most kQuietReadsAllowed and chatterReads is below kChatterReadsAllowed. The two comparisons differ on purpose. The present code gives up on quiet reads when the incremented count is greater than its limit, and on chatter when the incremented count reaches its limit. Writing both with the same operator would shift one of them by a read, so I keep <= for the first and < for the second. After the loop, one test of chatterReads chooses the message.

A device that sends data without "End" shows that the chatter limit holds. kChatterReadsAllowed is 5, so under the present lines the fifth such read raises chatterReads to 5 and the search fails with "its data never ended a record" and the noise flag true. Under the new lines the fifth read also raises the counter to 5, the loop condition is false before a sixth GetPort, and since chatterReads is above zero the same text and flag are recorded.

The mixed case is the one most easily broken. Suppose one read brings data without "End" and every later read is quiet. Today the quiet branch gives up once quietReads exceeds kQuietReadsAllowed, sees chatterReads at 1 and reports noise. The helper leaves its loop at the same quiet read, and its test after the loop gives the same answer. With no data at all, chatterReads stays 0 and both versions say "nothing answered" with the flag false. Neither counter is reset by the other kind of read, before or after.

For the pair, I use a small struct, Failure, with the reason and the flag, one variable lastFailure and a constant kNoFailure for the cleared state. SearchFailed and the start of SearchUnit then each make a single assignment. I considered deriving the flag from the reason, for instance by comparing texts, but that would tie behaviour to wording. I also considered having the helper hand a Failure back for SearchUnit to act on, but then the closing steps would have to move out of SearchFailed and every other failing return would change for little gain.

The clearing has to stay at the very start of SearchUnit, before the port is opened, so that a successful search leaves an empty reason and a false flag. The reason stays a pointer to a string literal, so what SearchFailure returns remains valid after the search ends. ReadRecord calls ContainsNoCase, which the unit header declares, so the helper can stand ahead of its definition.

Tests should pin the verdicts rather than the structure: a silent line, a device whose data never holds "End", data followed by silence, and a port that cannot be read, each with its reason and its noise flag. Counting the reads in the first two would guard the two different comparisons. A successful search after a noisy one should also leave an empty reason and a false flag. I expect the existing search tests to cover part of this, which still has to be checked.

@@ -21,17 +21,46 @@
 // about 0.42 s and is given up after about 2 s.
 constexpr int kChatterReadsAllowed = 5;
 
-const char *failure = "";
-bool heardNoise = false;
+// What made a search fail, for the user, and whether it had heard data that
+// made no usable record.
+struct Failure {
+    const char *why;
+    bool noise;
+};
+
+constexpr Failure kNoFailure = {"", false};
+Failure lastFailure = kNoFailure;
 
 int SearchFailed(const char *why, bool noise = false)
 {
-    failure = why;
-    heardNoise = noise;
+    lastFailure = {why, noise};
     Delay(kSearchPause);
     SendMsg(CMD_STOP, 0);
     comMgr.unitLost = 1;
     return 0;
+}
+
+// Reads until MsgRx holds "End": 1 then, 0 after SearchFailed when the port
+// fails or the quiet or the chatter reads run out.
+int ReadRecord()
+{
+    SetGetPortTime(1);
+    int quietReads = 0;
+    int chatterReads = 0;
+    while (quietReads <= kQuietReadsAllowed && chatterReads < kChatterReadsAllowed) {
+        int r = GetPort();
+        if (r < 0)
+            return SearchFailed("the port could not be read");
+        if (r == 0)
+            ++quietReads;
+        else if (ContainsNoCase(MsgRx, sizeof MsgRx, "End"))
+            return 1;
+        else
+            ++chatterReads;
+    }
+    if (chatterReads > 0)
+        return SearchFailed("its data never ended a record", true);
+    return SearchFailed("nothing answered");
 }
 
 }  // namespace
@@ -53,8 +82,7 @@
 
 int SearchUnit(const SearchSteps &steps)
 {
-    failure = "";
-    heardNoise = false;
+    lastFailure = kNoFailure;
     if (comMgr.unitLost && OpenTheComport(comMgr.comPort, 9600) < 0)
         return SearchFailed("the port could not be opened");
 
@@ -65,24 +93,8 @@
     if (!SendMsg(CMD_START, 0))
         return SearchFailed("the start command could not be sent");
 
-    SetGetPortTime(1);
-    int quietReads = 0;
-    int chatterReads = 0;
-    for (;;) {
-        int r = GetPort();
-        if (r < 0)
-            return SearchFailed("the port could not be read");
-        if (r == 0) {
-            if (++quietReads > kQuietReadsAllowed)
-                return chatterReads > 0 ? SearchFailed("its data never ended a record", true)
-                                        : SearchFailed("nothing answered");
-            continue;
-        }
-        if (ContainsNoCase(MsgRx, sizeof MsgRx, "End"))
-            break;
-        if (++chatterReads >= kChatterReadsAllowed)
-            return SearchFailed("its data never ended a record", true);
-    }
+    if (!ReadRecord())
+        return 0;
 
     int result = ProcessTQ750Data();
     if (steps.parsed)
@@ -100,12 +112,12 @@
 
 const char *SearchFailure(void)
 {
-    return failure;
+    return lastFailure.why;
 }
 
 bool SearchHeardOnlyNoise(void)
 {
-    return heardNoise;
+    return lastFailure.noise;
 }
 
 int GetOffline(void)
